The value quoted when a run refuses a simulation condition or a tube value is looked up twice. `CheckConditions` and `CheckTube` each turn the faulty condition into an index with their own enum subtraction. `CheckConditions` also builds its own list of four values, although `ResultConditions` already lists the same values in the same order. If these orders drift apart, a refusal quotes the wrong number. We want one lookup, based on the values the result file repeats, that serves both checks. Refusals keep their file, line, text and order.

`CheckConditions` and `CheckTube` share the same few steps. Each asks a finder for a `ConditionFault`, tests whether its `kind` is `None`, subtracts the enum value of a first condition from `fault.condition`, and uses the difference to pick the value that `ConditionFaultText` quotes. The only differences are the file name, the finder, the first condition (`PhantomThickness` in one, `TubeVoltage` in the other) and where the values come from. `CheckConditions` writes out a local array of four lengths, and `CheckTube` indexes `spectrum.tube`.

The weakness is that the order of the conditions is relied on separately in each place. The local `values` array has to match the enum from `PhantomThickness` on, and `tube` has to match it from `TubeVoltage` on, but nothing in either function checks this. If someone reorders one of them, the code still compiles and the refusal still names the right condition, but it quotes the value of a different one. A user would then be told that one field is wrong and be shown the number from another.

`ResultConditions` already holds what both checks need. It returns an array with an unused element 0, then the phantom thickness, the focus-to-surface distance, the long axis, the short axis, the five tube values, and the history count as item 10. Items 1 to 9 are exactly the conditions that the two finders can fault, in the same order. So the condition can serve directly as the index, and both the subtraction and the local array become unnecessary.

I therefore add a single helper, `RefuseConditionFault`, which takes the file name, the fault and the `RunInputs`. It returns at once when the fault's `kind` is `None`. Otherwise it reads the value from `ResultConditions(in)` at the position of `fault.condition` and calls `Refuse` with `fault.line` and the text from `ConditionFaultText`. Each check then needs one call, which passes its own file name and the result of its own finder.

I also considered a helper that keeps the subtraction and takes a first condition plus an array of values. That would remove the repeated statements, but each caller would still have to supply a list in the right order together with a matching start, and that pairing is the fragile part. Another possibility is to build the array at the top of `PrepareRun` and pass it into both checks. It works, but every check then gets an extra parameter that is derived from inputs `PrepareRun` already has. Reading it from `RunInputs` inside the helper keeps the signatures short.

Direct indexing has one cost that the subtraction did not have: it depends on the absolute enum values, not only on their distance from a first member. If a new member were put in front of `PhantomThickness`, every lookup would shift by one. To prevent that, the helper has two `static_assert` lines, which require `PhantomThickness` to be 1 and `CuFilter` to be 9. They do not prove the order of the members in between, so the comment on `ResultConditions` now says that items 1 to 9 follow `ConditionFault::Condition`.

Take a long axis of 1200 cm on line 3 of the conditions file, which is too wide for its field in the result. Today the fault is `FieldLongAxis`, the subtraction gives 2, and `values[2]` is `c.field_long_axis`, so 1200 is quoted. With the helper the index is 3, and item 3 of `ResultConditions` is again `c.field_long_axis`, so the same 1200 reaches `ConditionFaultText`. For an oversized copper filter of 2000 mm, the present code computes 4 and reads `spectrum.tube[4]`. The helper uses index 9, and that item is `tube[4]`, so 2000 is quoted as before.

The order of refusals has to stay the same, because an input with several faults is reported by its first one. In `CheckConditions` the fault check stays after the result-name checks and before the test that `history_count` is at least 1. `PrepareRun` still calls `CheckConditions` before `CheckTube`, so a count below 1 is still refused before a bad tube voltage. Inputs without a fault pass through the helper's early return, and the array is not built for them there.

A few things have to move with this. `ResultConditions` must be defined before the helper, so it goes up next to the other refusal code with its values unchanged, and `PrepareRun` can still use it to fill the run's conditions. Both checks now take `RunInputs` instead of a single record, and `PrepareRun` passes `in` to them. `CheckConditions` binds `c` to `in.conditions`, so the rest of its body reads as before. The callers of `PrepareRun` still pass the same `RunInputs` and are not affected.

A test should go through `PrepareRun`, since the checks are internal. It is worth making each of the nine conditions too large in turn, with a distinct value each time, and checking the file, the line and the quoted number in the `InputError`. Distinct values matter, because equal ones would hide an index that is off by one. One more case with both a history count of 0 and an oversized tube voltage should still report the count, which pins the order of the two checks.

@@ -98,6 +98,35 @@
   return text;
 }
 
+// Items 1..10 of the result's conditions; 1..9 stand in the order of
+// ConditionFault::Condition.
+std::array<float, 11> ResultConditions(const RunInputs& in) {
+  const auto& c = in.conditions;
+  const auto& tube = in.spectrum.tube;
+  return {0.0f,
+          c.phantom_thickness,
+          c.focus_surface_distance,
+          c.field_long_axis,
+          c.field_short_axis,
+          tube[0],
+          tube[1],
+          tube[2],
+          tube[3],
+          tube[4],
+          c.history_count};
+}
+
+// Refuses the condition of `file` that `fault` names, if any, with its value.
+void RefuseConditionFault(const char* file, const formats::ConditionFault& fault,
+                          const RunInputs& in) {
+  using Condition = formats::ConditionFault::Condition;
+  static_assert(static_cast<std::size_t>(Condition::PhantomThickness) == 1);
+  static_assert(static_cast<std::size_t>(Condition::CuFilter) == 9);
+  if (fault.kind == formats::ConditionFault::Kind::None) return;
+  const float value = ResultConditions(in)[static_cast<std::size_t>(fault.condition)];
+  Refuse(file, fault.line, ConditionFaultText(fault, value));
+}
+
 struct ClockTime {
   std::int32_t hours = 0, minutes = 0, seconds = 0;
 };
@@ -147,7 +176,8 @@
 namespace {
 
 // The conditions' refusals: the result name, the lengths and the count.
-void CheckConditions(const formats::SimulationConditionsRecord& c) {
+void CheckConditions(const RunInputs& in) {
+  const auto& c = in.conditions;
   const char* file = formats::kSimulationConditionsName;
   if (!IsPlainFileName(c.result_file_name))
     Refuse(file, 6,
@@ -158,26 +188,14 @@
            "the result name \"" + c.result_file_name + "\" is the name of the system's file \"" +
                system + (c.result_file_name == system ? "\"" : "\" (letter case aside)") +
                ", which the result would replace");
-  const formats::ConditionFault fault = formats::find_conditions_fault(c);
-  if (fault.kind != formats::ConditionFault::Kind::None) {
-    const float values[] = {c.phantom_thickness, c.focus_surface_distance, c.field_long_axis,
-                            c.field_short_axis};
-    const auto n = static_cast<std::size_t>(fault.condition) -
-                   static_cast<std::size_t>(formats::ConditionFault::Condition::PhantomThickness);
-    Refuse(file, fault.line, ConditionFaultText(fault, values[n]));
-  }
+  RefuseConditionFault(file, formats::find_conditions_fault(c), in);
   if (!(c.history_count >= 1.0f))
     Refuse(file, c.lines[4], "the number of histories must be at least 1");
 }
 
 // The tube's values, which the result file repeats.
-void CheckTube(const formats::SpectrumRecord& spectrum) {
-  const formats::ConditionFault fault = formats::find_tube_fault(spectrum);
-  if (fault.kind != formats::ConditionFault::Kind::None) {
-    const auto n = static_cast<std::size_t>(fault.condition) -
-                   static_cast<std::size_t>(formats::ConditionFault::Condition::TubeVoltage);
-    Refuse(formats::kSpectrumFileName, fault.line, ConditionFaultText(fault, spectrum.tube[n]));
-  }
+void CheckTube(const RunInputs& in) {
+  RefuseConditionFault(formats::kSpectrumFileName, formats::find_tube_fault(in.spectrum), in);
 }
 
 // The spectrum refused, normalised and the count shared out over its bins
@@ -260,29 +278,12 @@
   return s;
 }
 
-// Items 1..10 of the result's conditions.
-std::array<float, 11> ResultConditions(const RunInputs& in) {
-  const auto& c = in.conditions;
-  const auto& tube = in.spectrum.tube;
-  return {0.0f,
-          c.phantom_thickness,
-          c.focus_surface_distance,
-          c.field_long_axis,
-          c.field_short_axis,
-          tube[0],
-          tube[1],
-          tube[2],
-          tube[3],
-          tube[4],
-          c.history_count};
-}
-
 }  // namespace
 
 PreparedRun PrepareRun(const RunInputs& in) {
   const auto& c = in.conditions;
-  CheckConditions(c);
-  CheckTube(in.spectrum);
+  CheckConditions(in);
+  CheckTube(in);
   const formats::HistoryShare share =
       ShareHistories(in.spectrum.relative_fluence, c.history_count, c.lines[4]);
   CheckPhantomTable(in.phantom, share.last_bin);
